The saved-table fuzz target reloads the journal that the console's changes write only in its complete form. A crash can also stop the server partway through that write, and nothing here restarts from such a file. Random journal bytes are a poor substitute, because they seldom form entries that follow on from a real save.

Please make the target also restart from the server's own journal cut short at a position that the input determines. The board must be sound, the journal must be left as whole records, and that board must save and load back. Existing inputs should keep their meaning.

The target already simulates one crash well. It lets the console change the board, checks that `table_store_sync()` succeeds, and requires `load_again()` to return `changed`. In that case each entry has reached the journal completely. The interrupted case, where the file ends partway through a record or between two records, is not covered for a journal that the server wrote itself.

The fuzzer's own journal bytes do go through a load near the start, and the checks on what is left of them are the right ones. However, those bytes come from mutation. An entry that really continues the table beside it probably needs matching contents that mutation rarely finds, so most of these journals are likely rejected early. Cutting the server's own output gives valid entries followed by a real tear, which is the state a restart has to handle.

The cut position has to come from the input, so that a crash file reproduces the same run. I could reserve a second control byte after the first one, but that would shift the meaning of every saved input. Instead I compute `(size * 256 + data[size - 1]) % (entries.size() + 1)`. The input's layout stays as it is, every result lies between 0 and the full journal length, and changing either the last byte or the length moves the cut. Trying every position for each input would also work, but it would cost many loads per run and slow the fuzzer down.

As an example, take an input of 469 bytes that ends in a newline, value 10, and suppose the console's changes leave a journal of 702 bytes, which is three records of 234. The present lines load all 702 bytes, compare the board with `changed`, and finish. With the new lines the cut is 120074 modulo 703, which is 564. The torn journal then holds two whole records and 96 bytes of the third. After the load, the journal may hold at most 468 bytes, and they must equal the start of the torn file.

For the same two lengths, a last byte of 148 gives a cut of 702 and a last byte of 149 gives a cut of 0. At these two ends I can demand more than a sound board. An uncut journal must give `changed` again. An empty journal must give `loaded`, because the save alone was already required to load back to that. For a cut in between I do not predict the exact board, since an entry may probably span more than one record and this target should not encode that detail.

The empty case needs one condition. `table_store_sync()` might write the whole table again instead of adding to the journal, for instance when there are too many changes to list. The table file would then already contain the console's board, and comparing with `loaded` would be wrong. I therefore keep the table file's contents from right after the save, and compare with `loaded` only when the file is still identical after the sync.

The order of closing and reading matters too. I call `table_store_close()` before I read the two files, so the copies are what the following `load_again()` starts from. After that load I close again and put both files back, because loading may alter them. If the table copy is empty, I leave the table file alone, since creating an empty file where none existed would be a different start. If a file cannot be written, the run returns 0, because a full disk says nothing about the server.

Two groups of checks are now needed twice. The first says that the remaining journal is whole records and a prefix of what it was. The second says that a save succeeds, empties the journal and loads back to the same board. I move them into `check_journal_kept` and `check_save_loads_back` with their conditions unchanged, and the second one also returns the saved file's contents. One small effect is that a failure now reports a line inside the helper, so the stack trace has to tell which of the two calls failed.

Saving again after the torn load is worth its cost. It shows that a server which dropped a damaged tail can continue normally and does not carry the damage into its next save. The requirement is not a new one, because the target already demands the same of whatever board it gets from arbitrary table and journal bytes.

The extra work per input is two more loads and one more save, which seems acceptable for a file-based target. What the new part should pin down is the prefix property for a torn journal, the two exact boards at the ends, and the save that follows. The opening comment also has to describe this second kind of crash, since it explains what the target promises.

@@ -4,7 +4,9 @@
 // gives a sound board and leaves the journal as whole entries, a prefix of what it was.
 // Then what the server writes must load back to the board it had: a save alone, and the
 // journal entries the console's changes (an un-acknowledgement, an acknowledgement, a
-// deletion) add to that save, as after a crash.
+// deletion) add to that save, as after a crash. That journal cut short, as by a crash in the
+// middle of a write, must load to a sound board too and be left as whole entries, and the
+// board it gives must save and load back. The input's length and last byte pick the cut.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +32,16 @@
     return out;
 }
 
+// What loading left of the journal that held before is whole records, the entries before
+// any damage.
+static void
+check_journal_kept(const std::string &before)
+{
+    const std::string kept = fuzz_read_file(table_journal_name);
+    FUZZ_CHECK(kept.size() % ALERT_RECORD_SIZE == 0 && kept.size() <= before.size());
+    FUZZ_CHECK(before.compare(0, kept.size(), kept) == 0);
+}
+
 // Loads the files as a restarted server does. Returns the board it got.
 static std::string
 load_again()
@@ -42,6 +54,18 @@
     FUZZ_CHECK(restored == last_table_entry);
     fuzz_check_server_state();
     return board_now();
+}
+
+// Saved, the board loads back whole, and the journal is empty. Returns the saved table's
+// file as the save left it.
+static std::string
+check_save_loads_back(const std::string &board)
+{
+    FUZZ_CHECK(table_store_save() == 0);
+    FUZZ_CHECK(fuzz_file_size(table_journal_name) == 0);
+    std::string saved = fuzz_read_file(table_file_name);
+    FUZZ_CHECK(load_again() == board);
+    return saved;
 }
 
 extern "C" int
@@ -75,21 +99,34 @@
     int restored = table_store_load();
     FUZZ_CHECK(restored == last_table_entry);
     fuzz_check_server_state();
-    // What is left of the journal is whole records, the entries before any damage.
-    std::string kept = fuzz_read_file(table_journal_name);
-    FUZZ_CHECK(kept.size() % ALERT_RECORD_SIZE == 0 && kept.size() <= journal.size());
-    FUZZ_CHECK(journal.compare(0, kept.size(), kept) == 0);
+    check_journal_kept(journal);
     const std::string loaded = board_now();
-
-    // Saved, the board loads back whole, and the journal is empty.
-    FUZZ_CHECK(table_store_save() == 0);
-    FUZZ_CHECK(fuzz_file_size(table_journal_name) == 0);
-    FUZZ_CHECK(load_again() == loaded);
+    const std::string saved = check_save_loads_back(loaded);
 
     // The console changes the board; each change is journaled before its reply leaves.
     fuzz_serve_console();
     const std::string changed = board_now();
     FUZZ_CHECK(table_store_sync() == 0);
+    // Closed first, so that the files read here are the ones that are loaded.
+    table_store_close();
+    const std::string table = fuzz_read_file(table_file_name);
+    const std::string entries = fuzz_read_file(table_journal_name);
     FUZZ_CHECK(load_again() == changed);
+
+    // A crash in the middle of a journal write: the same files, but of the journal only its
+    // first bytes, from none to all of them.
+    const std::size_t cut = (size * 256 + data[size - 1]) % (entries.size() + 1);
+    const std::string torn = entries.substr(0, cut);
+    table_store_close();
+    if ((!table.empty() && !fuzz_write_file(table_file_name, table.data(), table.size())) ||
+        !fuzz_write_file(table_journal_name, torn.data(), torn.size()))
+        return 0;
+    const std::string survived = load_again();
+    check_journal_kept(torn);
+    // Uncut, it is the console's board; with no entry left, the saved one, unless the table
+    // was written anew since.
+    FUZZ_CHECK(cut < entries.size() || survived == changed);
+    FUZZ_CHECK(cut > 0 || table != saved || survived == loaded);
+    check_save_loads_back(survived);
     return 0;
 }
